The test for a message that is closed while a click is held covers all four ways of closing it (Return, a click on the button, Return held down, Space held down) in one body. If a wait fails for one way, the ways after it never run, and the failure names the way only by number.

Each way should be a test case of its own, with a readable name, that passes or fails independently and can be run alone. Going from one way to the next on the same quiz screen must stay covered. Every present check must still be made in every round, and simulated key times must not run backwards between cases.

The last test in this file does a lot in one body. It loops over four values of a local enum, `ByReturn`, `ByClick`, `ByHeldReturn` and `ByHeldSpace`, and inside that it runs four rounds for each value. That makes sixteen rounds on one quiz screen, under a single test name that says nothing about which way of closing is being tried.

The first weakness is how a failure spreads. Each round has two `ASSERT_TRUE(QTest::qWaitFor(...))` lines, and a failed `ASSERT_TRUE` returns from the test function. If the wait for two clips times out in round 0 of `ByClick`, the function returns there. The remaining three `ByClick` rounds do not run, and neither do the eight rounds of `ByHeldReturn` and `ByHeldSpace`. The result is one red test that hides whether held keys work.

The second weakness is the message. `SCOPED_TRACE` streams the enum value, which prints as an integer, so a failure in the first round with Return held down reads "closing 2, round 0". Someone then has to count enumerators to learn what was tried. There is also no way to run only the held Space rounds while working on them, because the only filter is the name of the whole test.

These four ways are cases of one test, which is what GoogleTest's value-parameterised tests are for. I make a fixture `HeldMessageTest` on top of `HeldInputTest`, turn the body into a `TEST_P`, and let the instantiation name the cases. Every case then gets a fresh quiz screen from the fixture's set-up, runs on its own, and shows up as `ByReturn`, `ByClick`, `ByHeldReturn` or `ByHeldSpace` in the test list.

Changing the two `ASSERT_TRUE` lines to `EXPECT_TRUE` inside the existing loop would be a smaller step, but it is worse. After a failed wait the screen is in an unknown state, perhaps with a message still open, and every later round would report failures that follow from the first one. A separate case starts clean, so stopping at the first failed wait is the right behaviour there. Four copied `TEST_F` bodies would isolate the ways too, at the price of four copies of the timer code.

Splitting by way alone would lose something. Today the rounds go from Return to a click, from a click to held Return, and from held Return to held Space on one screen, so whatever one way leaves behind meets the next way. To keep that, the parameter is a short list of rounds instead of a single way. The four plain cases repeat their way four times, as now, and a fifth case, `InTurn`, goes through all four ways once on one screen. Its three transitions are exactly the three that the present loop makes.

There is a trade-off. The longest run on a single screen goes from sixteen rounds to four, and the total goes from sixteen to twenty. I accept both. Four repetitions of one way is what the present inner loop already does, and each transition between ways is still made. The four extra rounds cost a few seconds, because each round ends with an 800 ms wait to see that nothing more comes.

The clock needs care. The present test holds `time` as a local that starts at 1'000'000 and only grows, so key time stamps never go back. As a local in a parameterised body it would restart at 1'000'000 for every case, and if one process runs several cases, the window system would seem to jump back in time. The program probably compares time stamps to recognise a held key's repeats, since the comment above the test says that a repeat is a release and a press with one stamp. I therefore make the clock a static member of the fixture, `s_time`, that all cases share.

I also move the one-second step from the end of a round to its start. At the end, a failed `ASSERT_TRUE` skips it, and the next case would begin at the very stamp where the failed one stopped. At the start it always happens. For a first round of held Return, the key is pressed at 1'001'000, and the thirty ticks of 25 ms end with a release at 1'001'750. The next round's key is pressed at 1'002'750. Within the present loop the spacing is the same, only counted from 1'000'000.

The picture folder name has to stay unique, because a picture is named in a message only once per run. Today it is built from the way and the round, so held Return in round 1 gives a folder ending in `round-2-1/`. With one way list per case, the round number is enough and gives `round-1/`, because `m_folder` lies in the fixture's own temporary folder, which each test gets anew. If that folder were shared between cases, the second case would see no message and `EXPECT_EQ(boxes, 1)` would fail, so a mistake here could not pass unnoticed.

The lambda that sends a key calls `QWindowSystemInterface::handleKeyEvent` with an explicit time. That belongs next to the other queueing helpers in `HeldInputTest`, so I add `queueKeyAt` there, which sends one event at a given time. The existing `queueKey` sends a press and a release together without a time stamp and cannot express a key that stays down. The lambda remains as a thin wrapper that fills in the key and the text of the round.

GoogleTest prints a parameter it does not know as raw bytes, and for a struct with a `const char *` those bytes include an address that may change from run to run. Test discovery in the build may take that printed value into the test's name, which still has to be checked in the build files. A small `PrintTo` that writes the case's name avoids the issue in either event, and it follows the way the test support header already prints a `QString`. The names handed to the instantiation contain only letters, because GoogleTest does not accept arbitrary characters there.

The closing sequence itself stays as it is: the 5 ms watch for a modal message box, the `closing` property that makes each box count once, the 25 ms repeats that go to the box while it is up and to the quiz screen afterwards, and the thirtieth tick that ends on a release. Each round still expects one box, the clips さ.wav and た.wav in that order, a `MarkCount` of 2 and a `MissCount` of 1. The trace now gives the round first, which together with the case name identifies the way even in `InTurn`.

The visible difference for anyone running the tests is the name. The old single name goes away, and the cases appear as `Closed/HeldMessageTest.ClosedWhileAClickIsHeldLeavesNothingThatAnswersByItself/` followed by the case. A script that filters on the old name would need the new one, so that is worth checking. The program is untouched, and the comment at the top gains a sentence on messages, since they are now a suite of their own here.

@@ -1,7 +1,8 @@
 // Input that arrives while a clip plays, as the window system delivers it: queued back to back
 // through QWindowSystemInterface while the quiz screen waits for a real clip on SDL's dummy
 // driver. Each click, key and pointer rest must be handled after the clip, in order, on the
-// control it was aimed at.
+// control it was aimed at. A message that comes up meanwhile must leave nothing behind that
+// answers by itself, whichever way it is closed.
 
 #include "core/module1.h"
 #include "core/runtimeerror.h"
@@ -26,7 +27,10 @@
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <array>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace Module1;
 
@@ -34,6 +38,22 @@
 const QString Sakana = QStringLiteral("sakana,さ,か,な,な,さ,か,た,ま");
 
 using Async = QWindowSystemInterface::AsynchronousDelivery;
+
+// The ways a child closes a message.
+enum Closing { ByReturn, ByClick, ByHeldReturn, ByHeldSpace };
+
+// A test case: the messages that come up on one quiz screen, and how each is closed in its round.
+struct Closings
+{
+    const char *name; // letters only: it becomes part of the test's name
+    std::array<Closing, 4> rounds;
+};
+
+// Lets GoogleTest print a case by its name, not by its bytes.
+void PrintTo(const Closings &closings, std::ostream *os)
+{
+    *os << closings.name;
+}
 } // namespace
 
 class HeldInputTest : public QuizFixture
@@ -88,6 +108,14 @@
             QWindowSystemInterface::handleKeyEvent<Async>(
                 window->windowHandle(), type, key, Qt::NoModifier, text);
     }
+    // One key event alone, stamped `time` on the window system's clock: what a key that stays
+    // down needs, whose presses and releases come apart.
+    static void queueKeyAt(
+        QWindow *window, ulong time, QEvent::Type type, int key, const QString &text)
+    {
+        QWindowSystemInterface::handleKeyEvent<Async>(
+            window, time, type, key, Qt::NoModifier, text);
+    }
     // Runs `input` `ms` into the clip that the next click starts.
     void during(int ms, std::function<void()> input)
     {
@@ -108,6 +136,16 @@
             ++paints;
         return false;
     }
+};
+
+// Messages that come up one after another on one quiz screen while a click is held; the case
+// says how each is closed.
+class HeldMessageTest : public HeldInputTest, public testing::WithParamInterface<Closings>
+{
+protected:
+    // The window system's clock, in milliseconds. The cases share it, so that it never goes back
+    // when one process runs them one after another.
+    static inline ulong s_time = 1'000'000;
 };
 
 TEST_F(HeldInputTest, ClicksDuringAClipAreAllJudgedAfterItInOrder)
@@ -193,13 +231,26 @@
     EXPECT_FALSE(heldRan) << "the program ends after the report: nothing held runs";
 }
 
+// Each way four times over, so that what a message leaves behind meets the same way again; and
+// all of them in turn on one screen, so that it meets another.
+INSTANTIATE_TEST_SUITE_P(Closed, HeldMessageTest,
+    testing::Values(Closings{"ByReturn", {ByReturn, ByReturn, ByReturn, ByReturn}},
+        Closings{"ByClick", {ByClick, ByClick, ByClick, ByClick}},
+        Closings{"ByHeldReturn", {ByHeldReturn, ByHeldReturn, ByHeldReturn, ByHeldReturn}},
+        Closings{"ByHeldSpace", {ByHeldSpace, ByHeldSpace, ByHeldSpace, ByHeldSpace}},
+        Closings{"InTurn", {ByReturn, ByClick, ByHeldReturn, ByHeldSpace}}),
+    [](const testing::TestParamInfo<Closings> &testCase) {
+        return std::string(testCase.param.name);
+    });
+
 // A praise mark that takes a while to be refused (a large progressive JPEG does), so its message
 // comes up inside the answer's handler while a click on another letter is held; the message is
 // closed as a child would: by Return, by a click on its button, or by Return or Space held down,
 // whose repeats come as a release and a press with one time stamp, unmarked, as X11 delivers
 // them to a program that takes each event as it comes. Every answer afterwards must come from
-// one press: nothing may click by itself, however often this is done.
-TEST_F(HeldInputTest, AMessageClosedWhileAClickIsHeldLeavesNothingThatAnswersByItself)
+// one press: nothing may click by itself, whether the message before was closed the same way or
+// another.
+TEST_P(HeldMessageTest, ClosedWhileAClickIsHeldLeavesNothingThatAnswersByItself)
 {
     Picture::setLoader([](const QString &path, QSize) -> Picture::Result {
         if (!path.endsWith(QStringLiteral("すごい.jpg")))
@@ -210,61 +261,56 @@
     });
     const auto restore = qScopeGuard([] { Picture::setLoader({}); });
     Form1 &form = quiz();
-    enum Closing { ByReturn, ByClick, ByHeldReturn, ByHeldSpace };
-    ulong time = 1'000'000; // the window system's clock, in milliseconds
-    for (const Closing closing : {ByReturn, ByClick, ByHeldReturn, ByHeldSpace}) {
-        for (int round = 0; round < 4; ++round) {
-            SCOPED_TRACE(testing::Message() << "closing " << closing << ", round " << round);
-            // A folder of its own each time: a picture is named in a message once per run.
-            Folders.PicFolder
-                = QStringLiteral("%1round-%2-%3/").arg(m_folder).arg(closing).arg(round);
-            TargetPos = 0;
-            MarkCount = 0;
-            MissCount = 0;
-            form.setLetterColour(0, 255);
-            takeClips();
-            const int key = closing == ByHeldSpace ? Qt::Key_Space : Qt::Key_Return;
-            const QString text
-                = closing == ByHeldSpace ? QStringLiteral(" ") : QStringLiteral("\r");
-            const auto sendKey = [&](QWindow *window, QEvent::Type type) {
-                QWindowSystemInterface::handleKeyEvent<Async>(
-                    window, time, type, key, Qt::NoModifier, text);
-            };
-            int boxes = 0, repeats = 0;
-            QTimer closer, repeater;
-            QObject::connect(&closer, &QTimer::timeout, [&] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                if (!box || !box->isVisible() || box->property("closing").toBool())
-                    return;
-                box->setProperty("closing", true);
-                ++boxes;
-                if (closing == ByClick)
-                    return queueClick(box->button(QMessageBox::Ok));
-                sendKey(box->windowHandle(), QEvent::KeyPress);
-                if (closing == ByReturn)
-                    return sendKey(box->windowHandle(), QEvent::KeyRelease);
-                repeater.start(25); // held for 30 repeats, to the box while it is up
-            });
-            QObject::connect(&repeater, &QTimer::timeout, [&] {
-                QWidget *box = QApplication::activeModalWidget();
-                QWindow *keyboard = (box ? box : &form)->windowHandle();
-                time += 25;
-                sendKey(keyboard, QEvent::KeyRelease);
-                if (++repeats == 30)
-                    return repeater.stop();
-                sendKey(keyboard, QEvent::KeyPress);
-            });
-            closer.start(5);
-            during(50, [&] { queueClick(form.Command1[3]); }); // た: wrong, held
-            queueClick(form.Command1[1]); // さ: right, and its mark is refused
-            ASSERT_TRUE(QTest::qWaitFor([&] { return m_clips.size() >= 2; }, 20'000));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !repeater.isActive(); }, 20'000));
-            QTest::qWait(800); // two clips' time: nothing more may come
-            time += 1000;
-            EXPECT_EQ(boxes, 1);
-            EXPECT_EQ(takeClips(), (QStringList{"さ.wav", "た.wav"}));
-            EXPECT_EQ(MarkCount, 2);
-            EXPECT_EQ(MissCount, 1);
-        }
-    }
-}
+    int round = 0;
+    for (const Closing closing : GetParam().rounds) {
+        SCOPED_TRACE(testing::Message() << "round " << round << ", closing " << closing);
+        // A folder of its own each time: a picture is named in a message once per run.
+        Folders.PicFolder = QStringLiteral("%1round-%2/").arg(m_folder).arg(round);
+        ++round;
+        s_time += 1000; // well after the last key of the round before
+        TargetPos = 0;
+        MarkCount = 0;
+        MissCount = 0;
+        form.setLetterColour(0, 255);
+        takeClips();
+        const int key = closing == ByHeldSpace ? Qt::Key_Space : Qt::Key_Return;
+        const QString text = closing == ByHeldSpace ? QStringLiteral(" ") : QStringLiteral("\r");
+        const auto sendKey = [&](QWindow *window, QEvent::Type type) {
+            queueKeyAt(window, s_time, type, key, text);
+        };
+        int boxes = 0, repeats = 0;
+        QTimer closer, repeater;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible() || box->property("closing").toBool())
+                return;
+            box->setProperty("closing", true);
+            ++boxes;
+            if (closing == ByClick)
+                return queueClick(box->button(QMessageBox::Ok));
+            sendKey(box->windowHandle(), QEvent::KeyPress);
+            if (closing == ByReturn)
+                return sendKey(box->windowHandle(), QEvent::KeyRelease);
+            repeater.start(25); // held for 30 repeats, to the box while it is up
+        });
+        QObject::connect(&repeater, &QTimer::timeout, [&] {
+            QWidget *box = QApplication::activeModalWidget();
+            QWindow *keyboard = (box ? box : &form)->windowHandle();
+            s_time += 25;
+            sendKey(keyboard, QEvent::KeyRelease);
+            if (++repeats == 30)
+                return repeater.stop();
+            sendKey(keyboard, QEvent::KeyPress);
+        });
+        closer.start(5);
+        during(50, [&] { queueClick(form.Command1[3]); }); // た: wrong, held
+        queueClick(form.Command1[1]); // さ: right, and its mark is refused
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_clips.size() >= 2; }, 20'000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !repeater.isActive(); }, 20'000));
+        QTest::qWait(800); // two clips' time: nothing more may come
+        EXPECT_EQ(boxes, 1);
+        EXPECT_EQ(takeClips(), (QStringList{"さ.wav", "た.wav"}));
+        EXPECT_EQ(MarkCount, 2);
+        EXPECT_EQ(MissCount, 1);
+    }
+}
